In the About box figure, the head is shaded by a light from the upper left front, but the headphones are painted in flat colours. The cups and the band therefore look pasted on, and they leave no trace on the head they rest against. The headphones should be lit from the same direction as the head, so that the cups look round and the band brightens and darkens along its arc. The head should also darken softly next to the cups and the band. The headphones' dark outlines stay flat, and the head keeps its present shading elsewhere.

The head and the headphones follow two different drawing rules today. In `paintHead`, each pixel gets a normal, a diffuse term of `0.45 + 0.65 * lambert` and a narrow highlight, all from a light vector that is local to that function. `paintCup` and `paintBand` know nothing of that light. They set a plain `QColor` as brush or pen, so a cup has one blue for its whole shell, and the band has one grey from end to end.

The cause is simply where the light lives. `light` and `halfway` are locals of `paintHead`, so no other function can use them. The first step is to make them the file-level constants `Light` and `Halfway`, computed from the same numbers. Copying the vector into the headphone code would also work, but then the two could drift apart, which is the very mismatch I want to remove.

`normalized` calls `std::sqrt`, so both constants are probably initialised when the program loads rather than at compile time. That only matters if somebody draws the figure before static initialisation has finished. The About box turns the result into a `QPixmap`, and a pixmap needs a running GUI application, so the call should come well after that point.

Next I split the lighting formula into `diffuse` and `highlight`, and I let `paintHead` call them. The terms keep their order: the shade is still `(1.0 - matte) + matte * (...)`, and the sheen is still 36 times `matte` times the fortieth power. For the headphones, `lit` applies the same two terms to a `QColor`. Its `gloss` argument plays the part that a material setting needs here: 0 for the cushion, 1 for the band and 2 for the shell and its face.

The cups need more than one lit colour each. A cup is a stack of discs, and what remains visible of each disc is a crescent of its rim, whose normal swings from one end of the crescent to the other. One colour per disc would make the cup brighter or darker as a whole, but it would still look flat. I could shade the cups pixel by pixel, as the head is, but that means intersecting a cylinder by hand and giving up the disc stack, which already draws the right shape.

A linear gradient fits the existing stack better. The code above `paintCup` ends with an ellipse drawn at the origin and a `p.restore()`, and the ellipse takes `squeezed` as its horizontal radius and `r` as its vertical one. So the disc is drawn in its own frame, with the long diameter along that frame's y axis. Qt evaluates a gradient brush in the painter's coordinates at drawing time, so a gradient from `-radius` to `radius` on y follows the disc wherever it is placed and rotated.

The normals for that gradient come from the cup's axis in view space. `rimGradient` builds one unit vector that lies in the screen plane across the axis, and a second one, `facing`, that is perpendicular to both and never points away from the viewer, because its z component is a `std::hypot`. At a fraction `t` along the diameter, the normal is `across` times `t` plus `facing` times `sqrt(1 - t * t)`. Nine stops are enough for a cup this small. The brushes do not depend on the disc's position in the stack, so I build them once per cup.

The flat outer face has a single normal, the axis itself, so one call to `lit` is right for it. Take picture 5, which looks straight at the viewer. Today both faces are (128, 184, 238). Afterwards the face on the viewer's left has the normal (-1, 0, 0), a factor of about 0.742 and the colour (95, 136, 176). The face on the right has the normal (1, 0, 0), gets no direct light, and falls to the floor of 0.45, which gives (57, 82, 107). In a turned pose the axis of one cup probably points away from the viewer, and `std::max` keeps the diffuse term at that same floor or above it.

The band is drawn as 40 short strokes, so one colour per stroke is enough to carry the light along the arc. I treat it as a round tube whose visible side faces between straight out from the head and straight at the viewer. The outward direction is the middle of the stroke minus the centre of the arc, and adding 1 to z before normalising gives the halfway direction. Using only the outward direction would be simpler, but it would drop the right end to the 0.45 floor, close to the colour of the edge stroke.

With the halfway direction in picture 5, a stroke near the crown goes from today's (186, 196, 210) to about (191, 201, 216). A stroke near the right cup becomes roughly (103, 108, 116), and one near the left cup roughly (180, 189, 203). The outlines, `BandEdge` and `ShellEdge`, stay as flat as they are now, because they are contour lines and not surfaces. The choice of strokes in front of or behind the head keeps its test on the sum of the two z values.

Lighting the headphones does not yet seat them on the head. For that, `headphoneShade` returns a factor for a point in head space. It is 0.7 right at the band or a cup, rises over a distance of 0.14, and is exactly 1 beyond that. A real cast shadow would need a ray toward the light for each pixel, which is too much for a picture of this size. A soft contact shade gives the impression of touch at the cost of one square root and a few comparisons.

The factor multiplies both the shade and the sheen, so a highlight does not shine through a darkened spot. For a head point with y at -0.99 and z at 0.141, the distance beyond the band is 0.041, and the factor comes out near 0.79. For the point at the front of the head, with z at 1, the factor is 1, and the pixel keeps the value it has today. The band's part applies only above the cups' axis. At that height a point that close to the band is already well inside the cup's radius, where the cup's own shade is at full strength, so no seam appears there.

The head now has to know where the headphones are, so the sizes that two places share should not be typed twice. The height 0.04 appears in both `drawDisc` calls and in `bandPoints`, and the radii 0.36 and 0.39 sit inside an expression. I name them `HeadphoneY`, `CupRadius` and `CupEdgeRadius`, with the same values, so the geometry does not move. Numbers that only one function needs, such as the stroke widths 5.2 and 3.2, stay where they are.

A test should compare positions rather than exact colours, because scaling and antialiasing make exact values brittle. In picture 5, the left cup should be brighter than the right one, and the band should be brighter near the crown than near the right cup. A pixel in the middle of the face should match the present value, since the contact shade is 1 there. It is also worth looking at all nine pictures once by eye, above all the ones turned to the left, where the near cup's face is probably turned away from the light and so comes out dark beside a bright rim.

@@ -107,6 +107,17 @@
 const QColor Shell(66, 132, 204);
 const QColor ShellFace(128, 184, 238);
 const QColor ShellEdge(28, 52, 84);
+
+// The light, in the viewer's axes: from the upper left front, on the head and
+// the headphones alike. Highlights lie halfway between it and the viewer.
+const Vec Light = normalized({-0.5, -0.65, 0.75});
+const Vec Halfway = normalized({Light.x, Light.y, Light.z + 1.0});
+constexpr double Sheen = 36.0;
+
+// The headphones in head space, where the head's radius is 1.
+constexpr double HeadphoneY = 0.04;
+constexpr double CupRadius = 0.36;
+constexpr double CupEdgeRadius = 0.39;
 
 double ellipse(Vec head, double x, double y, double rx, double ry)
 {
@@ -198,11 +209,36 @@
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// The head sphere, shaded per pixel: a light from the upper left front.
+// How bright a matte surface looks in the light: never quite dark.
+double diffuse(Vec normal) { return 0.45 + 0.65 * std::max(0.0, dot(normal, Light)); }
+
+// The strength of the highlight, between 0 and 1.
+double highlight(Vec normal) { return pow40(std::max(0.0, dot(normal, Halfway))); }
+
+// A colour of the headphones in the light; `gloss` scales the highlight.
+QColor lit(const QColor &colour, Vec normal, double gloss)
+{
+    const double shade = diffuse(normal);
+    const double sheen = Sheen * gloss * highlight(normal);
+    return QColor(channel(colour.red() * shade + sheen), channel(colour.green() * shade + sheen),
+                  channel(colour.blue() * shade + sheen));
+}
+
+// How much light the headphones leave on a point of the head: a soft shade
+// beside the band and round the cups, 1 out of their reach.
+double headphoneShade(Vec head)
+{
+    constexpr double Reach = 0.14;
+    const double y = head.y - HeadphoneY;
+    double distance = std::sqrt(y * y + head.z * head.z) - CupEdgeRadius;
+    if (y < 0)
+        distance = std::min(distance, std::abs(head.z) - 0.10); // half the band's width
+    return distance >= Reach ? 1.0 : 0.7 + 0.3 * std::max(0.0, distance / Reach);
+}
+
+// The head sphere, shaded per pixel.
 void paintHead(QImage &image, const Pose &pose)
 {
-    const Vec light = normalized({-0.5, -0.65, 0.75});
-    const Vec halfway = normalized({light.x, light.y, light.z + 1.0});
     const int x0 = std::max(0, static_cast<int>(pose.centre.x() - pose.radius) - 1);
     const int x1 = std::min(image.width() - 1, static_cast<int>(pose.centre.x() + pose.radius) + 1);
     const int y0 = std::max(0, static_cast<int>(pose.centre.y() - pose.radius) - 1);
@@ -217,10 +253,11 @@
                 continue;
             const Vec normal{vx, vy, std::sqrt(zz)};
             double matte = 1.0;
-            const Rgb base = surfaceColour(pose.toHead(normal), pose, matte);
-            const double lambert = std::max(0.0, dot(normal, light));
-            const double shade = (1.0 - matte) + matte * (0.45 + 0.65 * lambert);
-            const double sheen = 36.0 * matte * pow40(std::max(0.0, dot(normal, halfway)));
+            const Vec head = pose.toHead(normal);
+            const Rgb base = surfaceColour(head, pose, matte);
+            const double open = headphoneShade(head);
+            const double shade = open * ((1.0 - matte) + matte * diffuse(normal));
+            const double sheen = open * (Sheen * matte * highlight(normal));
             line[x] = qRgb(channel(base.r * shade + sheen), channel(base.g * shade + sheen),
                            channel(base.b * shade + sheen));
         }
@@ -267,22 +304,46 @@
     p.restore();
 }
 
+// The light along the visible rim of a disc around `axis` (a unit vector in
+// the viewer's axes), as a gradient in the frame that drawDisc paints in: the
+// disc's long diameter is its y axis.
+QLinearGradient rimGradient(Vec axis, double radius, const QColor &colour, double gloss)
+{
+    const double angle = std::atan2(axis.y, axis.x);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec across{-s, c, 0};
+    const Vec facing{-axis.z * c, -axis.z * s, std::hypot(axis.x, axis.y)};
+    QLinearGradient gradient(0, -radius, 0, radius);
+    constexpr int Steps = 8;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = 2.0 * i / Steps - 1.0;
+        const double u = std::sqrt(1.0 - t * t);
+        const Vec normal{across.x * t + facing.x * u, across.y * t + facing.y * u, facing.z * u};
+        gradient.setColorAt(static_cast<double>(i) / Steps, lit(colour, normal, gloss));
+    }
+    return gradient;
+}
+
 // One ear cup: a short cylinder along the head's x axis on `side`, drawn as
 // a stack of discs: first a slightly larger stack as its outline.
 void paintCup(QPainter &p, const Pose &pose, double side)
 {
     const Vec axis{side, 0, 0};
+    const Vec viewAxis = pose.toView(axis);
+    const QBrush cushion(rimGradient(viewAxis, CupRadius * pose.radius, Cushion, 0.0));
+    const QBrush shell(rimGradient(viewAxis, CupRadius * pose.radius, Shell, 2.0));
     constexpr int Steps = 12;
     p.setPen(Qt::NoPen);
     for (bool outline : {true, false}) {
         for (int i = 0; i <= Steps; ++i) {
             const double t = static_cast<double>(i) / Steps;
-            p.setBrush(outline ? ShellEdge : t < 0.35 ? Cushion : Shell);
-            drawDisc(p, pose, {side * (0.90 + 0.26 * t), 0.04, 0}, axis, outline ? 0.39 : 0.36);
+            p.setBrush(outline ? QBrush(ShellEdge) : t < 0.35 ? cushion : shell);
+            drawDisc(p, pose, {side * (0.90 + 0.26 * t), HeadphoneY, 0}, axis, outline ? CupEdgeRadius : CupRadius);
         }
     }
-    p.setBrush(ShellFace);
-    drawDisc(p, pose, {side * 1.161, 0.04, 0}, axis, 0.25);
+    p.setBrush(lit(ShellFace, viewAxis, 2.0));
+    drawDisc(p, pose, {side * 1.161, HeadphoneY, 0}, axis, 0.25);
 }
 
 // The band from cup to cup over the crown, as a polyline in head space.
@@ -292,7 +353,7 @@
     constexpr int Steps = 40;
     for (int i = 0; i <= Steps; ++i) {
         const double a = M_PI * i / Steps;
-        points.push_back(pose.toView({1.04 * std::cos(a), 0.04 - 1.16 * std::sin(a), 0}));
+        points.push_back(pose.toView({1.04 * std::cos(a), HeadphoneY - 1.16 * std::sin(a), 0}));
     }
     return points;
 }
@@ -301,13 +362,23 @@
 void paintBand(QPainter &p, const Pose &pose, bool front)
 {
     const std::vector<Vec> points = bandPoints(pose);
-    for (const auto &[colour, width] : {std::pair{BandEdge, 5.2}, std::pair{Band, 3.2}}) {
-        p.setPen(QPen(colour, width * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Vec centre = pose.toView({0, HeadphoneY, 0});
+    for (bool edge : {true, false}) {
         p.setBrush(Qt::NoBrush);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            const bool segmentInFront = points[i - 1].z + points[i].z >= 0;
-            if (segmentInFront == front)
-                p.drawLine(pose.project(points[i - 1]), pose.project(points[i]));
+            const Vec a = points[i - 1];
+            const Vec b = points[i];
+            const bool segmentInFront = a.z + b.z >= 0;
+            if (segmentInFront != front)
+                continue;
+            // The band is round: what shows of it faces halfway between
+            // straight out from the head and straight at the viewer.
+            const Vec out = normalized({(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y,
+                                        (a.z + b.z) / 2 - centre.z});
+            const Vec normal = normalized({out.x, out.y, out.z + 1.0});
+            const QColor colour = edge ? BandEdge : lit(Band, normal, 1.0);
+            p.setPen(QPen(colour, (edge ? 5.2 : 3.2) * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(pose.project(a), pose.project(b));
         }
     }
 }
